`zuzazo convert` names its tables after OUTPUT, and a table that already has such a name is replaced without a word. Someone who reuses an OUTPUT by mistake loses the earlier tables, and the help does not mention it.

Add an option `--no-replace`. With it, convert checks before the job starts whether tables named after OUTPUT already exist in the run's format, cut tables included. If so, it converts nothing, names the tables on standard error and exits with status 1. It covers txt and csv; any other format is bad usage. Describe it in the German, English and French help. Runs without the option behave as before.

RunConvert parses its options, settles the table settings and goes on to the job. Between `if (!settings) return kExitError;` and the construction of the job context, nothing looks at the folder the tables go to. The conversion itself puts each finished table in place by renaming it over an older table of the same name. That makes a table whole or absent, but it also means that an earlier result disappears without a message.

An example shows the present effect. Suppose `messung000.CSV` exists from last week and the user types `zuzazo convert --format csv messung.txt` for a different dump. OUTPUT loses its extension, record 0 becomes `messung000.CSV`, and the old file is replaced. OUTPUT itself is never written, so a user who checks whether `messung.txt` exists learns nothing about the tables at risk.

I want this to be opt-in. Scripts that convert into the same OUTPUT again and again probably rely on the replacement, and the change must not break them. A flag that defaults to false leaves every present command line on its present path: the new block is skipped and the context is built as before. The name `--no-replace` says what the user gets, and it needs no value, so `parser.Flag` is enough.

The main design question is which tables to look for. The precise answer would be the tables that this dump will make, which means reading the dump's header first. That fits badly here, because without `--dump` the command does not hold the path of the dump at all: the job picks the newest archive entry itself. Finding that entry separately would repeat the job's choice, and the two could disagree if a reception stored a new dump in between.

So I look by OUTPUT alone, over every record number the dump directory can hold, 0 to 300. This is stricter than necessary in one case: if the dump has three records and only `messung007.CSV` exists, convert still refuses. I think that is the better answer, because otherwise `messung000.CSV` to `messung002.CSV` would lie beside a leftover 007 from another dump, and the folder would look like one series. The help wording, a table named after OUTPUT, promises exactly this behaviour.

The names must come from the same functions that the conversion uses, not from string building in this command. `RecordFileName` and `TableFileName` give the table of a whole record, and `CutTableFileName` gives the one that holds the whole rows of a record the dump ends inside, such as `messung007-cut.CSV`. A cut table is a result too and would be replaced in the same way, so both names are tested for each number. At most 602 names are looked up, which is nothing beside the conversion.

For the test on disk I use `symlink_status` rather than following links. A rename replaces the link itself, so a link with a table's name is in the way even when its target is gone. The names are UTF-8, so I build the path with `u8path`, which keeps umlauts right on Windows as well. The `std::error_code` overload raises no exception, and a missing folder is no error to it: it simply counts as no table there, and the job then reports the folder in its own way. The same holds for a folder that cannot be searched.

The format needs care. `TableFileName` returns an empty name for any filter index other than 1 or 2, and the run options know a third format, the workbook. With index 3 all the names would be empty, the search would find nothing, and the option would appear to protect a file it never looked for. A silent false promise is worse than a refusal, so an empty name for record 0 raises `UsageError`, whose text asks for `--format txt` or `--format csv`. This check has to use the settled settings and not `options.filterIndex`, because the format may come from the stored setting instead of the command line.

The position of the check follows from that. It comes right after the settings are known and before the context, the dump's name and the job. A refusal therefore comes before any dump is looked up, and no job folder is created. It also means that when both the dump is missing and tables are in the way, the user hears about the tables first, which seems acceptable.

For the status I choose `kExitError`. Status 2 stands for bad usage, and the command line is fine here; it is the state of the folder that stops the run. The message goes to `console.err` even with `--quiet`, since quiet still lets errors through. With `--json` there is no document in this case, because the document describes a job and none has run. That matches what happens when the table settings stop the run one step earlier.

An earlier run may have left hundreds of tables, and listing them all would push the reason off the screen. The message therefore names the first five and counts the rest. For `messung000.CSV` to `messung006.CSV` the user sees the reason, the names 000 to 004, and "and 2 more". The names pass through `Printable`, as they come from the command line and go to a terminal. All the texts exist in German, English and French and are chosen with `Say`, like the usage text.

One limit remains. The search and the later renames are separate steps, so a table that another process creates in between is still replaced. Closing that gap would need the conversion itself to refuse an existing name, which goes beyond this command. The mistake I want to catch is a reused OUTPUT, and for that a look before the job starts is sufficient. The comment on the check says that it looks first, so that nobody reads more into it.

The help needs the option in all three languages, and each description also says that a table replaces an older one of its name when the option is absent. I keep those lines within 80 columns so that they fit the terminal as written. The comments about the parser's addresses, the options the usage text describes and the function's return values also have to change, since each would otherwise leave out the new flag or the new reason for `kExitError`.

A test should put `messung003.CSV` in a folder, run convert with `--no-replace --format csv`, and expect status 1, that name on the error stream, an unchanged file and no new tables. The same should hold for `messung003-cut.CSV`. With only `messung003.TXT` present, the csv run should proceed, because the format differs. Further cases are seven existing tables, to pin down the five names and the count of 2, and `--format xlsx` together with the flag, which should raise `UsageError`. Finally, a run without the flag should still replace the older table.

@@ -1,5 +1,7 @@
 // zuzazo convert: the stored-dump job, on the archive's newest dump or on a dump the user names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 // Turns the command line into one conversion job and returns the status that RunJobAndReport gives
 // for it. RunConvert fills its options, settles the language, installs a ConsoleFrame as the main
 // frame, and only then asks for the table settings, so whatever follows runs under that frame.
+// With --no-replace it first looks for tables named after OUTPUT and starts no job when there are any.
 // With --dump the job is ConvertDump on the file DumpNamedBy finds; without it, ConvertNewestDump.
 // The usage text holds German, English and French in that order, and Say picks one.
 const uGlobal::Texts kUsage = {
@@ -40,7 +43,11 @@
     "  --dump FILE|ENTRY         wandelt den Dump in FILE um (eine Datei, ein Gerät oder ein\n"
     "                            FIFO; davon werden höchstens 16 MiB und der Kopf genommen)\n"
     "                            oder den Eintrag des Archivs mit diesem Namen oder dieser\n"
-    "                            Nummer; der Dump selbst wird nie verändert\n",
+    "                            Nummer; der Dump selbst wird nie verändert\n"
+    "  --no-replace              wandelt nichts um, wenn es eine Tabelle nach OUTPUT\n"
+    "                            im Format des Laufs (txt oder csv) schon gibt; ohne\n"
+    "                            diese Option ersetzt eine Tabelle die ältere ihres\n"
+    "                            Namens\n",
     "usage: zuzazo convert [--dump FILE|ENTRY] [--format txt|csv] [OPTIONS] OUTPUT\n"
     "\n"
     "Converts a stored dump into one table per record, as the window's \"Convert stored\n"
@@ -54,7 +61,11 @@
     "\n"
     "  --dump FILE|ENTRY         convert the dump in FILE (a file, a device or a FIFO; at most\n"
     "                            16 MiB and the header of it are taken), or the archive entry of\n"
-    "                            that name or number; the dump itself is never changed\n",
+    "                            that name or number; the dump itself is never changed\n"
+    "  --no-replace              convert nothing when a table named after OUTPUT\n"
+    "                            exists already in the run's format (txt or csv);\n"
+    "                            without this option a table replaces the older one\n"
+    "                            of its name\n",
     "usage : zuzazo convert [--dump FILE|ENTRY] [--format txt|csv] [OPTIONS] OUTPUT\n"
     "\n"
     "Convertit un dump enregistré en une table par enregistrement, comme « Convertir un vidage\n"
@@ -71,23 +82,72 @@
     "  --dump FILE|ENTRY         convertit le dump de FILE (un fichier, un périphérique ou une\n"
     "                            FIFO ; en sont pris l'en-tête et au plus 16 Mio), ou l'entrée\n"
     "                            de l'archive de ce nom ou de ce numéro ; le dump lui-même\n"
-    "                            n'est jamais modifié\n"};
+    "                            n'est jamais modifié\n"
+    "  --no-replace              ne convertit rien quand une table nommée d'après\n"
+    "                            OUTPUT existe déjà dans le format de la tâche (txt\n"
+    "                            ou csv) ; sans cette option, une table remplace\n"
+    "                            l'ancienne de son nom\n"};
+
+const uGlobal::Texts kTablesInTheWay = {
+    "Tabellen nach OUTPUT gibt es schon; nichts wurde umgewandelt:",
+    "tables named after OUTPUT exist already; nothing was converted:",
+    "des tables nommées d'après OUTPUT existent déjà ; rien n'a été converti :"};
+const uGlobal::Texts kMoreTables = {"und %s weitere", "and %s more", "et %s de plus"};
+const uGlobal::Texts kNoReplaceFormats = {
+    "--no-replace gilt nur für txt und csv; bitte --format txt oder --format csv angeben",
+    "--no-replace works for txt and csv only; give --format txt or --format csv",
+    "--no-replace ne vaut que pour txt et csv ; donner --format txt ou --format csv"};
+
+// The highest record number that a table is looked for: the last index of DumpDirectory.
+constexpr int kLastRecordNumber = 300;
+// The most tables in the way that are named; the others are only counted.
+constexpr std::size_t kTablesNamed = 5;
+
+// True when something bears the name file. A link counts even when its target is gone, because
+// a new table would replace the link itself.
+bool IsOnDisk(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::u8path(file), error));
+}
+
+// The tables on disk that a job under output could replace, whatever records its dump holds:
+// those of whole records and those of records cut short, in the order of their numbers.
+std::vector<std::string> TablesInTheWay(const std::string& output, uint8_t filterIndex) {
+  std::vector<std::string> found;
+  for (int number = 0; number <= kLastRecordNumber; ++number) {
+    const std::string whole = uZRControl::TableFileName(uZRControl::RecordFileName(output, number), filterIndex);
+    if (IsOnDisk(whole)) found.push_back(whole);
+    const std::string cut = uZRControl::CutTableFileName(output, number, filterIndex);
+    if (IsOnDisk(cut)) found.push_back(cut);
+  }
+  return found;
+}
+
+void TellTablesInTheWay(const std::vector<std::string>& tables, std::ostream& err) {
+  err << "zuzazo convert: " << Say(kTablesInTheWay) << '\n';
+  const std::size_t named = std::min(tables.size(), kTablesNamed);
+  for (std::size_t i = 0; i < named; ++i) err << "  " << Printable(tables[i]) << '\n';
+  if (tables.size() > named) err << "  " << Say(kMoreTables, {std::to_string(tables.size() - named)}) << '\n';
+}
 
 }  // namespace
 
-// Returns kExitOk after printing the usage, kExitError when there are no table settings, and
-// otherwise what the job's report returns.
+// Returns kExitOk after printing the usage, kExitError when there are no table settings or when
+// --no-replace finds tables in the way, and otherwise what the job's report returns.
 int RunConvert(const std::vector<std::string>& args, Console& console) {
   RunOptions options;
   // Stays empty unless --dump was given; that alone chooses between the two jobs below.
   std::optional<std::string> dump;
-  // The text above describes only --dump. The options shared with other commands come from the two
-  // help functions, so they have to be registered below as well.
+  bool noReplace = false;
+  // The text above describes only --dump and --no-replace. The options shared with other commands
+  // come from the two help functions, so they have to be registered below as well.
   ArgParser parser(Say(kUsage) + RunOptionsHelp() + ResultOptionsHelp());
   AddRunOptions(parser, options);
   AddResultOptions(parser, options);
-  // The parser gets the address of dump, as it gets options above, so both must outlive Parse.
+  // The parser gets the addresses of dump and noReplace, as it gets options above, so all three
+  // must outlive Parse.
   parser.Value("--dump", &dump);
+  parser.Flag("--no-replace", &noReplace);
   // False means that the usage is wanted, not that something failed: it goes to standard output
   // with a status of success.
   if (!parser.Parse(args)) {
@@ -111,6 +171,20 @@
   // its own.
   const std::optional<uZRControl::TableSettings> settings = TableSettingsForRun(options, "convert", console.err);
   if (!settings) return kExitError;
+
+  // Looks first, by the names alone: which dump the job will take need not be known here. The
+  // format may be a stored one, so it is judged by the settings and not by the options.
+  if (noReplace) {
+    // A format without table names of its own could not be checked, so it is refused.
+    if (uZRControl::TableFileName(uZRControl::RecordFileName(output, 0), settings->filterIndex).empty()) {
+      throw UsageError(Say(kNoReplaceFormats));
+    }
+    const std::vector<std::string> inTheWay = TablesInTheWay(output, settings->filterIndex);
+    if (!inTheWay.empty()) {
+      TellTablesInTheWay(inTheWay, console.err);
+      return kExitError;
+    }
+  }
 
   // A copy of the current context in which only the frame is replaced. It points to the local
   // frame, so it must not be kept beyond this call.
